The unit tests for the HDF5_MPI_INFO hints never give the same key twice, and they never read the variable into an info object that already holds pairs. A change that kept the first value instead of the last, or that threw away hints already in the object, would therefore go unnoticed, and MPI-IO runs would be measured with the wrong settings. Please cover a key repeated within the text, a read into an object that already has pairs, and a read with the variable unset when the object is already filled. The program's behaviour must stay as it is.

The tests around parse_mpi_hints check how a single item is cut: "k=v=w" gives the key "k" with the value "v=w", and "k=" gives "k" with an empty value. In none of those inputs does a key come back a second time. The checks on the info object end with one that holds cb_nodes=2 and romio_cb_write=enable, whose dump is compared before MPI_Info_free is called. Both keys there are distinct, so nothing says what a second value for cb_nodes does.

This matters because the variable is written by hand, and a user can easily append a new value to a string that already has one. The resulting object is handed to the MPI-IO calls, so a wrong rule would silently change what is measured. The header describes read_mpi_info as reading into *info and creating the object only when the variable is set and *info is still MPI_INFO_NULL. From that I take it that a filled object is kept and extended, and MPI_Info_set itself overrides the value of a key that is already present.

I treat the splitter and the object separately, because a repeated key means something different in each. The splitter returns a list, and the documented reasons for skipping an item are that it is empty or has no equals sign. So "a=1;b=2;a=3" should give three pairs, ("a", "1"), ("b", "2") and ("a", "3"), in the order of the text. The present tests have no check on such an input, so a splitter that merged the two values of "a" would pass them. With the new check it fails. The order matters here too, since the last value can only win later if it still comes last in the list.

For the object, reading "cb_nodes=2;romio_cb_write=enable;cb_nodes=8" into MPI_INFO_NULL should leave two pairs, with cb_nodes at "8". The other case starts from an object made in the test with MPI_Info_create, holding cb_nodes=2 and romio_cb_write=enable. Reading "striping_factor=4;cb_nodes=8" into it should return 0, keep the same handle and leave three pairs: cb_nodes at 8, romio_cb_write at enable and striping_factor at 4. That one input shows a value replaced, a pair left alone and a pair added. Comparing the handle as well catches a reader that builds a fresh object in place of the caller's.

The order of the pairs needs care. mpi_info_pairs returns them in the object's own order, and MPI does not promise where a key stands after it has been set again. An implementation that moved cb_nodes to the end would still be correct. I therefore compare a sorted copy in the two tests that replace a value, through a small helper, sorted_pairs, which needs the algorithm header. The alternative is to write down the order one MPI library happens to give, but that would test the library and not this program. The existing checks on order stay exactly as strict as they are.

The unset variable fits at the end of the existing reading test, where a filled object is already at hand. After the dump is compared, I unset HDF5_MPI_INFO, read again, and expect 0 and the same two pairs. No key is set during that read, so the plain, ordered comparison is right there. The environment guard in that test already accepts nullptr to unset a variable, and it restores the earlier values in reverse order, so another call to set is safe.

I leave out a hint that MPI_Info_set refuses, such as one with an empty key. Whether that returns an error or aborts the process depends on the error handler in force, which still has to be checked, and an abort would take the whole test program down. I also leave out the dump of an object with repeated keys, because its line order would bring back the dependence on the MPI library.

Nothing outside the tests has to change. The opening comment should mention keys that are set again, since that is now part of what these tests cover. Each new test frees its object at the end, and the one that lets the reader create it first asserts that it is not MPI_INFO_NULL, so a failed read does not go on to free a null object.

@@ -1,13 +1,23 @@
-// Hints from HDF5_MPI_INFO: splitting of the text and the info object.
+// Hints from HDF5_MPI_INFO: splitting of the text, the info object, and keys that are set again.
 #include "tessel_test_support.hpp"
 
 #include "mpi_info.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
 using pairs = mpi_hint_list;
+
+// The pairs of info in sorted order, for objects in which a key was set again: MPI does not say
+// where such a key then stands.
+pairs sorted_pairs(MPI_Info info)
+{
+    pairs found = mpi_info_pairs(info);
+    std::sort(found.begin(), found.end());
+    return found;
+}
 
 TEST(MpiHints, ItemsAreSplitAtSemicolonsAndBlanksTrimmed)
 {
@@ -39,6 +49,12 @@
     EXPECT_EQ(parse_mpi_hints("k="), (pairs{{"k", ""}}));
 }
 
+TEST(MpiHints, ARepeatedKeyGivesAPairEachTime)
+{
+    // Splitting does not merge the values of a key: the pairs keep the order of the text.
+    EXPECT_EQ(parse_mpi_hints("a=1;b=2;a=3"), (pairs{{"a", "1"}, {"b", "2"}, {"a", "3"}}));
+}
+
 TEST(MpiHints, ReadingFillsTheInfoObjectAndTheDumpGoesToTheReport)
 {
     tessel_test::env_guard env;
@@ -67,6 +83,39 @@
     dump_mpi_info(out.get(), info);
     EXPECT_EQ(out.text(), "Dumping MPI Info Object (up to 1024 bytes per item):\nobject has 2 items\n"
                           "cb_nodes=2\nromio_cb_write=enable\n");
+
+    // Reading with the variable unset leaves a filled object as it is.
+    env.set("HDF5_MPI_INFO", nullptr);
+    EXPECT_EQ(read_mpi_info(&info, true), 0);
+    EXPECT_EQ(mpi_info_pairs(info), (pairs{{"cb_nodes", "2"}, {"romio_cb_write", "enable"}}));
+    MPI_Info_free(&info);
+}
+
+TEST(MpiHints, TheLastValueOfARepeatedKeyIsKeptInTheObject)
+{
+    tessel_test::env_guard env;
+    MPI_Info info = MPI_INFO_NULL;
+    env.set("HDF5_MPI_INFO", "cb_nodes=2;romio_cb_write=enable;cb_nodes=8");
+    EXPECT_EQ(read_mpi_info(&info, true), 0);
+    ASSERT_NE(info, MPI_INFO_NULL);
+    EXPECT_EQ(sorted_pairs(info), (pairs{{"cb_nodes", "8"}, {"romio_cb_write", "enable"}}));
+    MPI_Info_free(&info);
+}
+
+TEST(MpiHints, ReadingAddsToAnObjectThatAlreadyHoldsPairs)
+{
+    tessel_test::env_guard env;
+    MPI_Info info = MPI_INFO_NULL;
+    ASSERT_EQ(MPI_Info_create(&info), MPI_SUCCESS);
+    ASSERT_EQ(MPI_Info_set(info, "cb_nodes", "2"), MPI_SUCCESS);
+    ASSERT_EQ(MPI_Info_set(info, "romio_cb_write", "enable"), MPI_SUCCESS);
+    const MPI_Info before = info;
+    env.set("HDF5_MPI_INFO", "striping_factor=4;cb_nodes=8");
+    EXPECT_EQ(read_mpi_info(&info, true), 0);
+    // The same object is filled further: one value replaced, one pair untouched, one added.
+    EXPECT_EQ(info, before);
+    EXPECT_EQ(sorted_pairs(info),
+              (pairs{{"cb_nodes", "8"}, {"romio_cb_write", "enable"}, {"striping_factor", "4"}}));
     MPI_Info_free(&info);
 }
 
